On a page whose first character outside the BMP is directly followed by another one, as in mathematical italic text, the engine's code point numbering is mistaken for UTF-16 numbering. Recognise it there too, so that search match boxes land on the matched text.

detectIndexing finds the first surrogate pair in the page text, asks the engine for the one character at index i + 1, and compares the answer with QString(text[i + 2]). That right-hand side is always a single UTF-16 unit. When the character after the pair is itself outside the BMP, text[i + 2] is only its high surrogate. An engine that numbers by code point can answer with the whole character, which is two units, so the comparison fails and the function returns utf16Units. Offsets after the pairs are then probably converted to engine indexes that are too high. The search code measures its matches through this file, so its highlights would be misplaced or missing.

Take a text of U+1D465, U+1D466, "=" and "1", which is six UTF-16 units, on an engine that counts code points. The first pair is at i = 0, and index 1 selects U+1D466, which is D835 DC66. The present line compares that with D835 alone and returns utf16Units. With the new check the answer equals the two units at offset 2, so the result is codePoints. The "=" at offset 4 then belongs to engine index 2 instead of 4. If the engine counts UTF-16 units, index 1 is the low surrogate DC65, which matches neither form, so the result is still utf16Units.

I keep the single-unit comparison and accept the full pair as a second possibility. Comparing only with the full pair would be stricter, but an engine asked for one character might return just the first unit, and today that answer correctly leads to codePoints. Moving on to a later pair that is followed by a plain character is less attractive: i equals the engine index under both numberings only for the first pair, and a page may have no such later pair.

The second unit needs its own bounds check, because the loop only guarantees that i + 2 is inside the text. A pair at the very end still falls through to utf16Units, since no character follows it to compare. A test should use a page with two adjacent characters outside the BMP followed by plain text, and check that the box of a range in the plain text lies on that text. A pair followed by an ordinary letter should keep its present result.

@@ -31,6 +31,17 @@
     return rects;
 }
 
+// Whether `probe`, the engine's answer for one character, is the character of `text` at
+// `offset`. One outside the BMP takes two UTF-16 units: both, or the first alone, count as it.
+bool isCharacterAt(const QString& probe, const QString& text, int offset)
+{
+    if (probe == QString(text[offset]))
+        return true;
+    const bool isPair = text[offset].isHighSurrogate() && offset + 1 < text.size()
+        && text[offset + 1].isLowSurrogate();
+    return isPair && probe == text.mid(offset, 2);
+}
+
 // The engine numbers characters either per UTF-16 unit or per code point; a page whose text
 // holds a surrogate pair tells which by what index (pair + 1) selects.
 PdfCharIndexing detectIndexing(QPdfDocument* engine, int pageIndex, const QString& text)
@@ -38,8 +49,9 @@
     for (int i = 0; i + 2 < text.size(); ++i) {
         if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
             const QString probe = engine->getSelectionAtIndex(pageIndex, i + 1, 1).text();
-            return probe == QString(text[i + 2]) ? PdfCharIndexing::codePoints
-                                                 : PdfCharIndexing::utf16Units;
+            // The next character may be a pair too (a run of mathematical letters or emoji).
+            return isCharacterAt(probe, text, i + 2) ? PdfCharIndexing::codePoints
+                                                     : PdfCharIndexing::utf16Units;
         }
     }
     return PdfCharIndexing::utf16Units;
